In the clone code, the visitor that records values repeats the same steps in each write method: find the open entry, test it, set its kind, then store the value. The visitor that reads them back spells out the "expected …, got …" fault in several places, and it splits the rule for where a run of floats is stored across two helpers. A new kind of value can easily forget one of these steps or word its fault differently. Please state each of these rules once. Cloning results and fault messages must stay exactly as they are.

The recording side of the clone code fills one tape entry per value. Nearly every write method in it has the same shape: it calls Current, tests the pointer for null, assigns e->kind, and then stores the value in the union member that belongs to that kind. WriteBool, WriteSigned, WriteUnsigned and WriteDouble differ only in the Kind constant and the member, yet each takes a nested block of several lines. The repetition hides the one thing worth checking, which is that the kind and the union member match.

The kind tells a reader which union member is in use, so setting it is not optional. At present Current hands out an entry without knowing what will go into it, and each caller has to remember the assignment. A write method that forgot it would leave the entry with the kind it had before, and the mistake would only show up later, when the copy is read. I want obtaining the entry and marking its kind to be a single step.

So I replace Current with Put, which takes the Kind. When no field is open, it reports the same fault, "a value written outside any field", and returns null. Otherwise it sets the kind on the innermost open entry and returns a pointer to it. The four simple methods each become one statement that stores the value. I prefer this to keeping Current and adding Put beside it, because the way to obtain an entry without stating its kind would then still exist.

I also consider a template that takes the kind, a pointer to member and the value. It does not suit the data: WriteString and WriteAsset have to append to the tape's shared arrays as well, and span, inner and handle are structs inside an anonymous union. A function that returns the marked entry covers both the simple and the compound cases, and the code at each call stays ordinary.

WriteRef needs the most care, because it does not know its kind at the start. Today it fetches the entry first and then assigns Null, InnerRef or OuterRef at four different points. With Put, each exit names its own kind. The two InnerRef exits, one for the object itself with component -1 and one for a component at place n, store the same pair of numbers, so they share a small helper, PutInner. The conditions that choose between the exits stay as they are, including the fall through to a handle when the component is destroyed.

One consequence is that a reference written with no field open now goes through the search before the fault is raised, instead of failing before it. The search only reads, and every exit of WriteRef calls Put, so the fault and its text are the same. A null reference also calls Put, with Kind::Null, although a new entry already starts with that kind. That call is what keeps the check for an open field in place, and WriteAsset does the same for a null asset.

WriteFloats has a similar detail. It currently refuses a negative count before it sets the kind, and afterwards the kind is already Floats when the count is refused. I keep the check for an open field ahead of the check on the count, so when both are wrong the first fault reported is still the one about writing outside any field. With a negative count the visitor has failed in either version, and a failed recording is probably never read back, so the kind left in that entry should not matter.

On the reading side the repetition is in the fault text. Want, ReadNumber, ReadRef, ReadAsset and RefuseInteger each build "expected", a description, ", got " and KindText by hand. I move that sentence into Mismatch, which takes the entry and the description, reports the fault and returns false. The bool readers can then return it directly, while Want calls it and returns null as it does now.

The texts have to come out identical, since a failed clone logs them and a test may search the log for them. For an entry of Kind::String read through ReadNumber, today's code builds "expected a number, got " followed by KindText(Kind::String). Mismatch receives "a number" and joins "expected ", that description, ", got " and the same KindText result, so the characters are the same. The descriptions "a reference or null", "an asset or null" and "an integer" carry over in the same way.

RefuseInteger keeps its two cases but tests them in the opposite order. An entry that is neither Signed nor Unsigned goes to Mismatch, and the rest report that the integer is out of range. A signed 300 read into a field whose maximum is 127 gives "integer 300 is out of range" both before and after.

The last duplicated rule is where a run of floats is stored. FloatCount and Floats both test e.count > 0 to decide between the numbers inside the entry and the shared array, and ReadFloats and ReadColor must call both to get one run. A pointer and a length belong together, so I merge the two helpers into FloatRun, which returns std::span<const float>. The program already needs C++20, because FieldVisitor.h declares concepts, so the only addition is the <span> header.

Two inputs show that the results hold. A colour recorded as three floats has count 3, so today FloatCount gives 3, Floats gives e.f and alpha becomes 1.0f; FloatRun gives a span of size 3 over the same e.f, and the alpha is again 1.0f. A run of five floats has count 0 and a span of size 5 in the shared array, and both versions find the length 5 and the start at the recorded offset. If such a run is read with a count of 3, the fault is "expected an array of 3 numbers, got an array of 5" either way.

The comparison in ReadFloats changes type, because a span's size is a size_t while count is an int. I cast count, not the size. A negative count turns into a very large number that no recorded run matches, so it is still refused as it is today. The empty run keeps working as well: its count is 0, the zeroed union reads as a span of size 0, and memcpy copies zero bytes. Two comments name the helpers that go away, one in WriteFloats and one in Open, and both have to name the new ones.

A test should pin behaviour rather than structure. It would clone a component that has a bool, signed and unsigned integers, a double, a string, a colour, a vector field and a list of structs, and compare each value. It would also cover references to an object in the subtree, to a component there, to a target outside it and to nothing, plus a shared and a null asset. Component field lists that read a different kind than they wrote, or a different number of floats, would fix the exact fault texts in the log. Runs longer than four floats need a custom field list, since the built-in vector fields write at most four.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -205,46 +206,32 @@
     void LeaveIndex() override { Close(); }
 
     void WriteBool(bool value) override {
-        if (Entry* e = Current()) {
-            e->kind = Kind::Bool;
-            e->b = value;
-        }
+        if (Entry* e = Put(Kind::Bool)) e->b = value;
     }
     void WriteSigned(int64_t value) override {
-        if (Entry* e = Current()) {
-            e->kind = Kind::Signed;
-            e->i = value;
-        }
+        if (Entry* e = Put(Kind::Signed)) e->i = value;
     }
     void WriteUnsigned(uint64_t value) override {
-        if (Entry* e = Current()) {
-            e->kind = Kind::Unsigned;
-            e->u = value;
-        }
+        if (Entry* e = Put(Kind::Unsigned)) e->u = value;
     }
     // Floats go through a double exactly as data holds them; the copy casts back to the same float.
     void WriteFloat(float value) override { WriteDouble(static_cast<double>(value)); }
     void WriteDouble(double value) override {
-        if (Entry* e = Current()) {
-            e->kind = Kind::Number;
-            e->d = value;
-        }
+        if (Entry* e = Put(Kind::Number)) e->d = value;
     }
     void WriteString(const std::string& value) override {
-        if (Entry* e = Current()) {
-            e->kind = Kind::String;
+        if (Entry* e = Put(Kind::String)) {
             // An offset rather than a pointer, as later strings may move the buffer.
             e->span = {static_cast<uint32_t>(tape_.chars.size()), static_cast<uint32_t>(value.size())};
             tape_.chars += value;
         }
     }
     void WriteFloats(const float* values, int count) override {
-        Entry* e = Current();
+        Entry* e = Put(Kind::Floats);
         if (!e) return;
         if (count < 0) return Fail("a negative count of numbers");
-        e->kind = Kind::Floats;
         // Up to four numbers stay in the entry; five or more go to the shared array and leave
-        // count at 0, which is how FloatCount and Floats tell the two apart. An empty run also has
+        // count at 0, which is how FloatRun tells the two apart. An empty run also has
         // count 0 and relies on the union starting as zero, which reads as a span of size 0.
         if (count <= 4) {
             e->count = static_cast<uint8_t>(count);
@@ -263,34 +250,27 @@
     // The value itself: a copy needs no name for it.
     void WriteEnum(int64_t value, EnumNameList) override { WriteSigned(value); }
     void WriteArray(size_t count) override {
-        if (Entry* e = Current()) {
-            e->kind = Kind::List;
+        if (Entry* e = Put(Kind::List)) {
             // The count is the one announced by the list; the items themselves follow as child
             // entries through EnterIndex.
             e->span = {0, static_cast<uint32_t>(count)};
         }
     }
     void WriteStructBegin() override {
-        if (Entry* e = Current()) e->kind = Kind::Struct;
+        Put(Kind::Struct);
     }
     // Decides whether the target travels with the copy. An object of the subtree is recorded by
     // its index in order, a component of it by its place among the live ones; a target outside
     // keeps its handle.
     void WriteRef(const SceneObject* obj, const Component* comp) override {
-        Entry* e = Current();
-        if (!e) return;
         if (!obj) {
-            e->kind = Kind::Null;
+            Put(Kind::Null);
             return;
         }
         auto it = std::lower_bound(indexOf_.begin(), indexOf_.end(), obj,
                                    [](const auto& entry, const SceneObject* o) { return entry.first < o; });
         if (it != indexOf_.end() && it->first == obj) {
-            if (!comp) {
-                e->kind = Kind::InnerRef;
-                e->inner = {it->second, -1};
-                return;
-            }
+            if (!comp) return PutInner(it->second, -1);
             // Its place among the components that get copied (the live ones).
             int n = 0;
             // With components A, a destroyed B and C, a reference to C gives 1. That is the slot
@@ -301,26 +281,21 @@
             }
             // A destroyed component has no copy to point at, so the reference falls through to its
             // handle.
-            if (!comp->IsDestroyed() && n < static_cast<int>(obj->Components().size())) {
-                e->kind = Kind::InnerRef;
-                e->inner = {it->second, n};
-                return;
-            }
+            if (!comp->IsDestroyed() && n < static_cast<int>(obj->Components().size()))
+                return PutInner(it->second, n);
         }
         // A handle is used rather than an address so that a target destroyed before the copy is
         // read can be noticed; ReadRef then gives null.
         const Handle h = comp ? comp->GetHandle() : obj->GetHandle();
-        e->kind = Kind::OuterRef;
-        e->handle = {h.index, h.generation};
+        if (Entry* e = Put(Kind::OuterRef)) e->handle = {h.index, h.generation};
     }
     void WriteAsset(const AssetType&, const std::shared_ptr<void>& shared) override {
-        Entry* e = Current();
+        if (!shared) {
+            Put(Kind::Null);
+            return;
+        }
+        Entry* e = Put(Kind::Asset);
         if (!e) return;
-        if (!shared) {
-            e->kind = Kind::Null;
-            return;
-        }
-        e->kind = Kind::Asset;
         // The tape holds a share of the asset until the lease ends, so it cannot be freed between
         // recording and reading.
         e->slot = static_cast<uint32_t>(tape_.assets.size());
@@ -339,7 +314,7 @@
   private:
     void Open(const char* name) {
         // Indices, not pointers, because entries may move as more are added. Each Open needs its
-        // Close: the innermost open entry is the one Current hands out to be filled.
+        // Close: the innermost open entry is the one Put hands out to be filled.
         open_.push_back(static_cast<uint32_t>(tape_.entries.size()));
         tape_.entries.emplace_back().name = name;
     }
@@ -348,12 +323,20 @@
         tape_.entries[open_.back()].end = static_cast<uint32_t>(tape_.entries.size());
         open_.pop_back();
     }
-    Entry* Current() {
+    // The innermost open entry, marked as holding `kind`, for the caller to store the value in;
+    // null after a fault when no field is open.
+    Entry* Put(Kind kind) {
         if (open_.empty()) {
             Fail("a value written outside any field");
             return nullptr;
         }
-        return &tape_.entries[open_.back()];
+        Entry& e = tape_.entries[open_.back()];
+        e.kind = kind;
+        return &e;
+    }
+    // A target inside the copied subtree; component -1 stands for the object itself.
+    void PutInner(int object, int component) {
+        if (Entry* e = Put(Kind::InnerRef)) e->inner = {object, component};
     }
     // A list that reads while in Mode::Write makes the whole recording fail; false tells it that
     // no value came.
@@ -448,8 +431,7 @@
                 out = static_cast<double>(e->u);
                 return true;
             default:
-                Fail(std::string("expected a number, got ") + KindText(e->kind));
-                return false;
+                return Mismatch(*e, "a number");
         }
     }
     bool ReadString(std::string& out) override {
@@ -460,25 +442,24 @@
     bool ReadFloats(float* out, int count) override {
         const Entry* e = Want(Kind::Floats, "an array of numbers");
         if (!e) return false;
-        const int have = FloatCount(*e);
-        if (have != count) {
+        const std::span<const float> run = FloatRun(*e);
+        if (run.size() != static_cast<size_t>(count)) {
             Fail("expected an array of " + std::to_string(count) + " numbers, got an array of " +
-                 std::to_string(have));
+                 std::to_string(run.size()));
             return false;
         }
-        std::memcpy(out, Floats(*e), sizeof(float) * static_cast<size_t>(count));
+        std::memcpy(out, run.data(), run.size_bytes());
         return true;
     }
     bool ReadColor(Color& out) override {
         const Entry* e = Want(Kind::Floats, "a colour");
         if (!e) return false;
-        const int have = FloatCount(*e);
-        if (have != 3 && have != 4) {
+        const std::span<const float> f = FloatRun(*e);
+        if (f.size() != 3 && f.size() != 4) {
             Fail("expected a colour [r, g, b] or [r, g, b, a] of numbers");
             return false;
         }
-        const float* f = Floats(*e);
-        out = Color(f[0], f[1], f[2], have == 4 ? f[3] : 1.0f);
+        out = Color(f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f);
         return true;
     }
     bool ReadEnum(int64_t& out, EnumNameList) override {
@@ -606,8 +587,7 @@
                 return true;
             }
             default:
-                Fail(std::string("expected a reference or null, got ") + KindText(e->kind));
-                return false;
+                return Mismatch(*e, "a reference or null");
         }
     }
     bool ReadAsset(const AssetType&, std::shared_ptr<void>& shared) override {
@@ -615,10 +595,7 @@
         const Entry* e = Value();
         if (!e) return false;
         if (e->kind == Kind::Null) return true;
-        if (e->kind != Kind::Asset) {
-            Fail(std::string("expected an asset or null, got ") + KindText(e->kind));
-            return false;
-        }
+        if (e->kind != Kind::Asset) return Mismatch(*e, "an asset or null");
         // Shared, not duplicated: the original and the copy end up with the same asset.
         shared = tape_.assets[e->slot];
         return true;
@@ -688,21 +665,27 @@
     const Entry* Want(Kind kind, const char* what) {
         const Entry* e = Value();
         if (!e || e->kind == kind) return e;
-        Fail(std::string("expected ") + what + ", got " + KindText(e->kind));
+        Mismatch(*e, what);
         return nullptr;
     }
-    int FloatCount(const Entry& e) const { return e.count > 0 ? e.count : static_cast<int>(e.span.size); }
-    const float* Floats(const Entry& e) const {
-        return e.count > 0 ? e.f : tape_.floats.data() + e.span.offset;
+    // The fault for an entry of the wrong kind, `what` being the one expected. Always false, for
+    // the caller to return.
+    bool Mismatch(const Entry& e, const char* what) {
+        Fail(std::string("expected ") + what + ", got " + KindText(e.kind));
+        return false;
+    }
+    // The numbers of a Floats entry, wherever WriteFloats put them: in the entry itself or in the
+    // tape's shared array.
+    std::span<const float> FloatRun(const Entry& e) const {
+        if (e.count > 0) return {e.f, e.count};
+        return {tape_.floats.data() + e.span.offset, e.span.size};
     }
     void Unwritten() { Fail("written while the copy is being read"); }
     // An entry an integer field could not take: out of its range, or not an integer at all.
     bool RefuseInteger(const Entry& e) {
-        if (e.kind == Kind::Signed || e.kind == Kind::Unsigned)
-            Fail("integer " + (e.kind == Kind::Signed ? std::to_string(e.i) : std::to_string(e.u)) +
-                 " is out of range");
-        else
-            Fail(std::string("expected an integer, got ") + KindText(e.kind));
+        if (e.kind != Kind::Signed && e.kind != Kind::Unsigned) return Mismatch(e, "an integer");
+        Fail("integer " + (e.kind == Kind::Signed ? std::to_string(e.i) : std::to_string(e.u)) +
+             " is out of range");
         return false;
     }
     std::string Path() const override {
